Searching the users list for more than one word, such as "an sm" for Anna Smith, finds nobody unless a single name token begins with the whole text. Words typed together should narrow the list in any order, and searches that find someone today should keep their results.

shouldReloadTableForSearchString hands the whole search text to usersMatching, which returns the users of whom some name token begins with that text, without regard to case. A space is therefore just another character of the prefix. Take a user with the tokens "Anna" and "Smith": "an" finds her, but "an sm" gives an empty filteredUsers_, because neither token begins with "an sm". Even "an " with a trailing space loses her, so the table probably goes blank between the first word and the second.

I want to keep usersMatching as it is. It is public, its contract is one prefix against the tokens, and a fuzz test calls it directly with single tokens. It also takes any list of users, so several words can be handled by applying it repeatedly: the first word filters the full list, and each later word filters what the previous one left. For "an sm" with Anna Smith and Andrew Jones, "an" keeps both and "sm" then leaves Anna Smith. Word order does not affect who remains, and the users keep the order in which they are stored. A file-local helper is enough, since the header need not declare it.

The text as a whole still goes first, and splitting happens only when that finds nobody. A token may itself contain a space; how nameTokens builds its tokens still has to be checked, but this order makes the answer unimportant for searches that already succeed. Empty text also takes this first path. If it finds nobody, there are no words to read and the result stays empty. Text made only of blanks behaves the same way when no token begins with it. A single word that matches nobody is looked up twice, which is a small cost for a list held in memory.

Two words may begin the same token, so "an anna" finds Anna; I accept that, because requiring separate tokens would need matching logic of its own. A test should pin down "an sm" and "sm an" giving the same single user, "an " giving the same users as "an", "an x" giving none when no token begins with "x", and blanks alone giving none for ordinary tokens.

@@ -13,6 +13,9 @@
 #include "Platform/UIKit/TableView.h"
 #include "Quillory/PreProduction/Theme/QLYThemeManager.h"
 #include "Quillory/PreProduction/Users/QLYUsersTableViews.h"
+
+#include <sstream>
+#include <string>
 
 namespace qly {
 
@@ -73,11 +76,29 @@
     return found;
 }
 
+namespace {
+
+// Each word narrows what the words before it left, so "an sm" and "sm an" both find Anna Smith.
+// The text as a whole is tried first, as a token may itself hold a space.
+QLYUsersSearchController::Users usersMatchingWords(const QLYUsersSearchController::Users& users,
+                                                   const std::string& searchText) {
+    auto found = QLYUsersSearchController::usersMatching(users, searchText);
+    if (!found.empty()) return found;
+    std::istringstream words(searchText);
+    std::string word;
+    // Text without any word leaves the result empty.
+    if (words >> word) found = QLYUsersSearchController::usersMatching(users, word);
+    while (words >> word) found = QLYUsersSearchController::usersMatching(found, word);
+    return found;
+}
+
+}  // namespace
+
 bool QLYUsersSearchController::shouldReloadTableForSearchString(ui::SearchDisplayController&,
                                                                 const std::string& searchString) {
     // Filters the full list, not the last results, so deleting a character brings users back.
     // Returning true asks for the table to be reloaded.
-    filteredUsers_ = usersMatching(usersArray_, searchString);
+    filteredUsers_ = usersMatchingWords(usersArray_, searchString);
     return true;
 }
 
